WriteAheadLogThatLostItsName reports nothing wrong when the database path goes through a linked folder, even if the write-ahead log this process holds open has lost its name. Make it recognise the log there too, so that a caller learns that committed data may be lost whichever path it uses.

WriteAheadLogThatLostItsName builds log from the database path as given and compares each target in /proc/self/fd with log and with log plus " (deleted)". The kernel reports those targets with the links resolved. If a folder in the database path is a link, neither comparison can match, so the loop skips the descriptor and the function returns the empty answer, which callers read as "the log is still in place". RegistryStore passes its own database_ and acts on that answer, so a missed match looks like good news.

Take a database given as /m/link/reg.db, where /m/link is a link to /m/data, and suppose its log has been deleted while open. The list shows "/m/data/reg.db-wal (deleted)". The present lines compare that with "/m/link/reg.db-wal" and its deleted form, find no match and return {}. With the resolved path "/m/data/reg.db-wal" also accepted, the descriptor reaches ProveInPlace, which should report NameGone, and the caller gets that fault. For a path without links, such as /m/data/reg.db, the given and resolved paths are the same, so the same descriptors are selected as before.

The function already holds the log's folder open in place, so I resolve that descriptor with RealPathOf and append place.name. Calling fs::canonical on the log itself would fail in exactly the case that matters, because the name may be gone. Resolving the path a second time could also reach a different folder from the one ProveInPlace checks. I keep the comparison with the path as given: RealPathOf returns an empty path when it cannot tell, and the function then behaves as it does today. An empty path must not match anything, so the comparison helper rejects it.

The returned path stays log as the caller spelled it, which keeps messages in the caller's terms. A test should open a database through a linked folder in WAL mode, check that the answer is empty while the log is intact, then unlink the log and expect a fault with the given path. The same steps through the direct path should give the same faults.

@@ -70,6 +70,18 @@
   bool routed_ = false;
 };
 
+// The path the system knows the entry at place by, the links on the way to its folder resolved; empty when it
+// cannot tell.
+fs::path RealPathOfEntry(const PlaceBeneath& place) {
+  const fs::path folder = RealPathOf(place.folder.Get());
+  return folder.empty() ? fs::path() : folder / place.name;
+}
+
+// Whether target, read from the process's list of descriptors, is file, or file with its name taken away.
+bool IsOpenAs(const fs::path& target, const fs::path& file) {
+  return !file.empty() && (target == file || target == fs::path(file.string() + " (deleted)"));
+}
+
 }  // namespace
 
 bool RouteSqliteFilesBeneath() {
@@ -92,14 +104,15 @@
 
 RefusedSqliteFile WriteAheadLogThatLostItsName(const fs::path& database) {
   const fs::path log = database.string() + "-wal";
-  const std::string deleted = log.string() + " (deleted)";
   const PlaceBeneath place = OpenPlaceBeneath(log);
   if (!place) return {log, InPlaceFault::Failed};
+  // The list below tells paths with their links resolved, where database may lead through a linked folder.
+  const fs::path realLog = RealPathOfEntry(place);
   // SQLite keeps its descriptors to itself: the process's own list tells which are open on the log.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec || (target != log && target != deleted)) continue;
+    if (ec || (!IsOpenAs(target, log) && !IsOpenAs(target, realLog))) continue;
     int fd = -1;
     const std::string number = entry.path().filename().string();
     if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc()) continue;
